When an adapter reports an interface type number above 244, `CHwUtils::GetIfType` answers "Other" and its debug line gives only the bare number. Whoever reads the log then has to look that number up by hand, even when it is an ordinary IANA type that was assigned later, such as 259 for IEEE 802.15.4.

Please have the debug line also give a readable name for a selection of these later types between 245 and 262. The returned text must stay "Other" for them, because callers store and compare it. The debug line for other unknown numbers stays as it is.

`GetIfType` accepts a number from 1 up to `kCount` and returns the entry at `type - 1`. Any other number falls through to a single `LogDebug` call and then gets `kIfTypeNames[0]`, which is "Other". The last name in the table is "3GPP2 WWAN" at 244, so an IANA type assigned after that point is handled exactly like a meaningless number. The debug line is the one place where the two could be told apart, and today it prints only the digits.

That matters because the result itself carries no hint. The comment above the function already says that a caller cannot tell an unknown number from type 1, and that the debug line shows the difference. Someone who wonders why an adapter is listed as "Other" therefore ends up at that line. If it says 259, they still have to consult the IANA registry to learn that this is a low-rate wireless interface and not a corrupt value.

The obvious alternative is to append the later names to `kIfTypeNames` and return them. I decide against it because the header promises "Other" for a number outside 1..244, and that promise is what callers get today. The adapter code stores the returned text as the NIC type, so a new text would change scan results, and whatever reads those results would probably have to cope with it. Widening the accepted range is a separate decision that should be made together with the header.

Appending would also be awkward for this table in particular. It is indexed directly, so each number needs an entry in its exact position, and leaving one out would shift all the names after it. I only want to name the later types that have a clear, neutral description, which leaves holes. A small second table, `kLaterIfTypes`, pairs each number with its name and so tolerates those holes. `FindLaterIfType` scans it linearly, which is cheap enough because the table is short and is only consulted once the main lookup has failed.

Two inputs show the effect. For 259, the present line reads "CHwUtils::GetIfType: unknown network interface type: 259" and the function returns "Other". With the new lookup, the line reads "CHwUtils::GetIfType: unknown network interface type: 259 (IEEE 802.15.4 WPAN)", and the function still returns "Other". For 0, the lookup finds nothing, so both the debug line and the result are what they are now.

I keep the existing wording at the front of the line and put the name in parentheses after the number, so a search for the present text still finds both forms. The two forms need separate `LogDebug` calls, because `FindLaterIfType` returns null for a number it does not have, and a null pointer must not reach a `%s` conversion. Each call has a literal format, so the printf attribute on `LogDebug` still lets the compiler check the arguments. Only one of the two calls runs, so an unknown number still produces one debug line.

The two tables could overlap one day, if someone extends `kIfTypeNames` past 244. That is harmless: the range check comes first, so a number inside the main table returns from there and the second table is never asked. The duplicate entry would merely be dead, and the comment on the new table says so. The comment at the top of the file and the one above `GetIfType` also need a few words, since the first speaks of a single table and the second describes what the debug line tells the reader.

A test should pin down that `GetIfType(259)` still returns "Other", because that is the part callers depend on. It should also check that the debug text for 259 contains "(IEEE 802.15.4 WPAN)", while the text for 0 ends with the number. Capturing the line probably means starting the logger at debug level and reading `BufferedText`. An ordinary type such as 244 should go on returning "3GPP2 WWAN", which guards against anyone later mixing the two tables.

@@ -2,8 +2,9 @@
  * Turns an interface type number into its readable name through a fixed table of names, one per
  * type from 1 upward in order. GetIfType is the only way in: it checks the number against the
  * table's size, indexes the table directly, and logs a debug line when the number falls outside
- * it. There is no other state, and the table is read-only, so calls need no particular order. The
- * header calls the table the IANA interface types and covers 1 to 244. The table's comments number
+ * it. A second, sparse table names some later types for that debug line only, never for the result.
+ * There is no other state, and both tables are read-only, so calls need no particular order. The
+ * header calls the first table the IANA interface types and covers 1 to 244. Its comments number
  * each entry, and that number is the value a caller passes.
  */
 #include "detect/detector/HwUtils.h"
@@ -260,12 +261,47 @@
     "3GPP2 WWAN",  // 244
 };
 
+struct SLaterIfType {
+    uint32_t type;
+    const char* name;
+};
+
+// Some IANA interface types assigned after 244. They only explain a number in the debug line;
+// GetIfType still returns "Other" for them. The numbers have gaps, so each entry carries its own.
+// An entry that kIfTypeNames also covers one day is simply never looked up.
+const SLaterIfType kLaterIfTypes[] = {
+    {245, "Voice P-phone EBS"},
+    {246, "Pseudowire"},
+    {247, "Internal LAN on a Bridge"},
+    {248, "Provider Instance Port"},
+    {250, "Gigabit-capable Passive Optical Network"},
+    {251, "Very H-Speed Digital Subscrib. Loop Version 2"},
+    {252, "WLAN Profile Interface"},
+    {253, "WLAN BSS Interface"},
+    {254, "WTP Virtual Radio Interface"},
+    {256, "CATV Upstream RF Port"},
+    {257, "CATV Downstream RF Port"},
+    {259, "IEEE 802.15.4 WPAN"},
+    {260, "OTN Optical Data Unit"},
+    {261, "OTN Optical Channel Transport Unit"},
+    {262, "VPLS Forwarding Instance"},
+};
+
+// The name of a later type, or null for a number that kLaterIfTypes does not have.
+const char* FindLaterIfType(uint32_t type) {
+    for (const auto& later : kLaterIfTypes) {
+        if (later.type == type) return later.name;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The result is a pointer into the static table, so it stays valid for the whole program and the
 // caller must not free it. An unknown number does not give null: it gives the first entry,
 // "Other". That text is the same as for type 1, so a caller cannot tell an unknown number from
-// type 1 by the result. Only the debug line shows the difference.
+// type 1 by the result. Only the debug line shows the difference, and it adds a name when
+// kLaterIfTypes has the number.
 const char* CHwUtils::GetIfType(uint32_t type) {
     // kCount comes from the array's own size, so adding names to the end of the table widens the
     // accepted range without touching this check. With the entries numbered 1 to 244 in the
@@ -279,7 +315,12 @@
     if (type >= 1 && type <= kCount) return kIfTypeNames[type - 1];
     // The value is cast to unsigned so it matches the %u conversion. The function's name is passed
     // as a separate argument rather than written into the format text.
-    LogDebug("%s: unknown network interface type: %u", "CHwUtils::GetIfType", static_cast<unsigned>(type));
+    if (const char* later = FindLaterIfType(type)) {
+        LogDebug("%s: unknown network interface type: %u (%s)", "CHwUtils::GetIfType", static_cast<unsigned>(type),
+                 later);
+    } else {
+        LogDebug("%s: unknown network interface type: %u", "CHwUtils::GetIfType", static_cast<unsigned>(type));
+    }
     // Index 0 holds "Other", which is why it also serves as the fallback for numbers 0 and
     // anything above kCount.
     return kIfTypeNames[0];
